The tests for the service subcommands do avoidable work around the `vireto-cli` runs they check. The wait for monitor output keeps a core busy until its 10-second limit when the monitor has already ended without printing the expected text. The device info test sets up a whole virtual frame to look at four stored bytes, and reads the rows file twice. The blank flash contents are worked out again for each test that starts from them. Please cut this waste so the suite is quicker, above all when the monitor breaks, and keep every existing check as strict as it is.

The worst cost is in `waitFor` in the monitor test. Its loop runs while the text is missing from `out` and `t.elapsed()` is below 10000, and it relies on `p.waitForReadyRead(50)` to sleep between looks. That holds only while the process lives. For a `QProcess` that is no longer running, `waitForReadyRead` returns false immediately, so the loop becomes a busy spin that appends empty arrays to `out` and searches it again until the 10 seconds are over.

Take a monitor that crashes after printing `13  frame ready (product 0xCB12)`. A `waitFor` call for `15  no frame` cannot succeed any more, yet under the present lines it uses a full core for the rest of the 10 seconds before it returns false. Because the result goes into `EXPECT_TRUE`, the test carries on after such a miss, and any later wait for a text that never came pays the same price again.

The loop should therefore look at `p.state()` in each round. If the process is `NotRunning`, it takes whatever output is still buffered and then leaves. In the crash example, the round that notices the end is followed by one more round that reads the remainder and breaks, and `waitFor` returns the same false without the spin. The order matters: I record the state before reading, so text printed just before the exit is still collected and can still satisfy the wait.

Lowering the 10-second limit would also shorten the failing case, but it would make the test stricter about slow machines, which nobody wants. While the monitor is alive, the limit and the 50 ms step stay as they are. `waitFor` still returns `out.contains(text)`, so a monitor that behaves sees the same waits and the same answers.

The second cost is in the device info test. To look at four bytes at `flash_map::kSensorBlock + 4`, it calls `withFlashFile`, which constructs a complete `VirtualFrame` with its registers, command tables and touch and optics models. The flash file is a plain image of the flash: `useBlankFrame` already writes one byte for byte from address 0. Opening the file, seeking to the address and reading four bytes gives the same values. The inherited `flashOf` is no help here, because it builds a frame as well.

The values must come out unchanged. For stored bytes `04 01 20 1f`, the present code gets a vector with 4, 1, 32 and 31, and `rowOptics` becomes `"0x1f","0x20",260,`. The direct read has to return `std::vector<uint8_t>` too, since `QByteArray` holds plain `char`, and a byte above 0x7f could turn negative in the hex formatting and in the `optics[0] | optics[1] << 8` expression. With the same element type, the formatting lines need no change and the same four bytes give the same row text.

A direct read can come up short, which the present code handles in a different way. `withFlashFile` creates a missing file factory-fresh, so a lost flash file would quietly be compared as factory values, and a file it cannot use gives a null pointer that is dereferenced at once. I want the new read to return fewer bytes in those cases, and an `ASSERT_EQ` on the size to stop the test before anything is indexed. That adds a check and takes none away. By then the `vireto-cli` runs have ended, so reading without the file's lock does not race with a writer.

The same test reads `Vireto_DeviceInfo.rows` once to count the newlines and again to search for `rowOptics`. Between the two reads the test only looks at the flash and formats a string, so one `QByteArray` serves both. The count of 2 and the search then also apply to the same contents, which is slightly clearer when one of them fails.

The third cost is `useBlankFrame`, which constructs a `VirtualFrame` with `Contents::Blank` and copies out all 0x20000 bytes on every call, although the contents do not depend on the test. A function-local static can hold them after the first use. Each test must still write its own `frame.flash`, because the scratch folder belongs to the test and the runs change that file. The saving appears only when several of these tests share one process. If the test driver starts a process per test, it costs nothing extra but gains nothing either.

Running several `vireto-cli` processes side by side would probably save more wall time, but the runs in a test build on one another's flash contents, so I leave their order alone. No new test case is needed for any of this: the existing expectations pin the row text, the row count and the monitor codes, and the size assertion covers the one new way to fail. The early exit is easy to check by hand, by pointing the monitor at an argument that makes it end at once.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,31 @@
     {
         // Its 0x20000 bytes replace the fixture's flash file, so the next sim run sees a frame
         // with no configuration record.
-        sim::VirtualFrame blank(sim::VirtualFrame::Contents::Blank);
-        const std::vector<uint8_t> image = blank.readFlash(0, 0x20000);
-        dir.write("frame.flash", QByteArray(reinterpret_cast<const char*>(image.data()),
-                                            static_cast<int>(image.size())));
+        dir.write("frame.flash", blankFlash());
+    }
+
+    // n bytes of the flash file from address on, without building a frame around it. Fewer when
+    // the file is missing or ends before that.
+    std::vector<uint8_t> flashFileBytes(uint32_t address, size_t n) const
+    {
+        QFile f(dir.file("frame.flash"));
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(address))
+            return {};
+        const QByteArray bytes = f.read(static_cast<qint64>(n));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    // The blank contents are the same for every test, so a process works them out only once.
+    static const QByteArray& blankFlash()
+    {
+        static const QByteArray contents = [] {
+            sim::VirtualFrame blank(sim::VirtualFrame::Contents::Blank);
+            const std::vector<uint8_t> image = blank.readFlash(0, 0x20000);
+            return QByteArray(reinterpret_cast<const char*>(image.data()),
+                              static_cast<int>(image.size()));
+        }();
+        return contents;
     }
 };
 
@@ -103,12 +125,13 @@
     EXPECT_TRUE(r.out.contains("DeviceID: 0x000000A1"));
     EXPECT_TRUE(r.out.contains("WriteCounter: 1"));
     EXPECT_TRUE(dir.read("DeviceInfo.ini").contains("DeviceID=0x000000A2"));
-    EXPECT_EQ(dir.read("Vireto_DeviceInfo.rows").count('\n'), 2);
+    // No run comes between the two checks of the rows, so one read serves both.
+    const QByteArray rows = dir.read("Vireto_DeviceInfo.rows");
+    EXPECT_EQ(rows.count('\n'), 2);
     // The row carries the Master camera's stored start line and exposure.
-    std::string why;
     // Reads four bytes from the sensor block in the flash file the sim runs used.
-    const auto optics = sim::VirtualFrame::withFlashFile(dir.file("frame.flash").toStdString(), why)
-                            ->readFlash(flash_map::kSensorBlock + 4, 4);
+    const std::vector<uint8_t> optics = flashFileBytes(flash_map::kSensorBlock + 4, 4);
+    ASSERT_EQ(optics.size(), 4u) << "frame.flash is missing or too short";
     // The row prints byte 3 and then byte 2 as two hex digits each, then bytes 0 and 1 as a
     // little-endian decimal. For example, 04 01 20 1f gives "0x1f","0x20",260,.
     const QByteArray rowOptics = QString("\"0x%1\",\"0x%2\",%3,")
@@ -119,7 +142,7 @@
     // A start line of 0 could match a default rather than the stored value, so it is ruled out
     // first.
     EXPECT_NE(optics[0] | optics[1] << 8, 0);
-    EXPECT_TRUE(dir.read("Vireto_DeviceInfo.rows").contains(rowOptics)) << rowOptics.constData();
+    EXPECT_TRUE(rows.contains(rowOptics)) << rowOptics.constData();
     // An .xlsx file is a zip archive, and a zip file starts with PK.
     EXPECT_TRUE(dir.read("Vireto_DeviceInfo.xlsx").startsWith("PK"));
     EXPECT_TRUE(cli({"devinfo", "show"}).out.contains("FactoryName: Plant7"));
@@ -197,13 +220,19 @@
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
     // Collects standard output for up to 10 seconds, in waits of at most 50 ms, until the text
-    // appears. out keeps everything, so the final count sees all lines.
+    // appears or the monitor has ended. out keeps everything, so the final count sees all lines.
     auto waitFor = [&](const QByteArray& text) {
         QElapsedTimer t;
         t.start();
         while (!out.contains(text) && t.elapsed() < 10000) {
-            p.waitForReadyRead(50);
+            // waitForReadyRead returns at once when the process has ended, so going on would only
+            // spin. What was printed before the end is still collected.
+            const bool ended = p.state() == QProcess::NotRunning;
+            if (!ended)
+                p.waitForReadyRead(50);
             out += p.readAllStandardOutput();
+            if (ended)
+                break;
         }
         return out.contains(text);
     };
